An HTTP answer that declares its encoding by an old registered or browser-era label, such as `iso_8859-1:1987`, `iso-8859-8-i`, `x-sjis` or `x-cp1252`, can come out as text full of U+FFFD. The label is refused or not known to iconv, so the body is read as UTF-8, although the encoding itself is a common one. Please make `http_body_text` decode bodies with such well-known labels properly. Labels that iconv already takes must decode as they do today, and a charset that is really unknown must still be read as UTF-8.

`http_body_text` takes the declared charset from `content_type_charset` and, unless the label means UTF-8, hands it to `iconv_decode`. If that returns nothing, the body goes to `trov_common::utf8_lossy`. So the server's label doubles as the iconv name, and when iconv does not recognise the spelling, the declaration is lost without any sign of it. For a single-byte or East Asian body, the UTF-8 reading then turns most non-ASCII characters into U+FFFD, and the original bytes cannot be recovered from the text.

There are two ways for a sensible label to fail. The first can be read directly from the name check in `iconv_decode`: it admits alphanumerics, `-`, `_` and `.`, and returns `std::nullopt` for anything else. The registered names of the ISO 8859 parts carry a year after a colon, as in `iso_8859-1:1987`, so the check refuses them before iconv is asked. The second depends on the platform. Labels with an `x-` prefix, and a few such as `ks_c_5601-1987`, come from browsers and old server configurations, and iconv implementations differ in which of them they carry. Probably most are missing on a typical Linux system, but I do not want the solution to depend on that.

Take a body of `caf` followed by the byte 0xE9, with `text/plain; charset=iso_8859-1:1987`. Today the colon makes `iconv_decode` return nothing, the body is read as UTF-8, and the lone 0xE9 is an incomplete sequence, so the result is `caf` plus one U+FFFD. With the label resolved to `iso-8859-1`, 0xE9 decodes to U+00E9 and the text is `café`, which is what the server declared.

A multi-byte example is the two bytes 0x82 0xA0 with `charset=x-sjis`. Where iconv lacks that label, both bytes are stray continuation bytes in UTF-8, and the answer is two U+FFFD. Resolved to `cp932`, the pair is the single character U+3042. For a Japanese page, that is the difference between readable text and rows of replacement characters.

I want a small table from label to iconv name, with a lookup beside `is_utf8_label`. The tempting shortcut is a rule: drop a leading `x-` and cut everything from a colon onwards. That handles several of these labels, but it also invents names. `x-x-big5` would become `x-big5`, which is no better, and an arbitrary private label could turn into something iconv happens to accept with a different meaning. `ks_c_5601-1987` and `dos-874` would need entries of their own anyway. An explicit table is longer, but each mapping in it is a deliberate decision that a reader can check.

The other shortcut is to let the colon through the name check. That helps only the labels with a year, and only where iconv happens to know that spelling. It also loosens a check whose comment says it exists to keep option suffixes out of names the server controls. I leave the condition exactly as it is. Names from the table consist of letters, digits and hyphens, so they pass the same check when they go through `iconv_decode`. Only its comment needs a touch, because the charset no longer always comes directly from the server.

Order matters. The label as sent is tried first, and the table is consulted only after `iconv_decode` has returned nothing. Any label that iconv accepts today therefore gives the same text as before, even if the table also lists it. Replacing the label up front would be slightly tidier, but on a system whose iconv has its own idea of `ks_c_5601-1987` it would silently change the result. The second attempt costs a short linear scan, and only for labels that have already failed, so a map or a sorted search is not worth having.

A few targets deserve a reason. I map `x-sjis` to `cp932` rather than to plain Shift_JIS, because pages with that label usually contain the Windows extensions. For the same reason the Korean labels go to `cp949`, which is a superset of EUC-KR. The `-e` and `-i` forms of ISO 8859-6 and 8859-8 say how bidirectional text is to be laid out, not which byte stands for which character, so the plain parts are the right decoders for them.

The fallback at the end stays. A label that is not in the table gives no name, and the body reaches `utf8_lossy` as it does now. The same happens if the table has a name but the local iconv lacks that converter, because the second `iconv_decode` then returns nothing too. An absent charset and the UTF-8 labels never enter this branch, so the new lookup does not touch them. `content_type_charset` keeps returning the label the server sent, which matters because the fuzz target and the unit tests call it directly.

Case needs no separate handling in the lookup, since its header promises the charset unquoted and in lower case. The table's labels are therefore written in lower case and compared exactly.

Tests should pin the `iso_8859-1:1987` example, since its failure today follows from the name check and not from the installed iconv. The `x-sjis` pair is worth a case as well, along with `iso-8859-8-i` with a Hebrew letter, for instance 0xE0 giving U+05D0. One made-up label should still give the UTF-8 reading, and a label with an option suffix should too, so that nobody later widens the lookup into guessing.

@@ -14,6 +14,51 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+struct CharsetAlias {
+  std::string_view label;  // as servers send it, in lower case
+  const char* name;        // what iconv calls the encoding
+};
+
+// Labels in use on the web that iconv may not know, or that iconv_decode refuses for their
+// ':'. Asked only after the label itself has failed.
+constexpr CharsetAlias kCharsetAliases[] = {
+    // Registered names with the year of the standard.
+    {"iso_8859-1:1987", "iso-8859-1"},
+    {"iso_8859-2:1987", "iso-8859-2"},
+    {"iso_8859-3:1988", "iso-8859-3"},
+    {"iso_8859-4:1988", "iso-8859-4"},
+    {"iso_8859-5:1988", "iso-8859-5"},
+    {"iso_8859-6:1987", "iso-8859-6"},
+    {"iso_8859-7:1987", "iso-8859-7"},
+    {"iso_8859-8:1988", "iso-8859-8"},
+    {"iso_8859-9:1989", "iso-8859-9"},
+    // The suffix tells the text direction; the bytes mean the same.
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    // Windows, DOS and Mac code pages.
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    {"dos-874", "cp874"},
+    {"x-mac-roman", "macintosh"},
+    // East Asian encodings; the Windows superset where pages use its extra characters.
+    {"x-sjis", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-x-big5", "big5"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"windows-949", "cp949"},
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -26,6 +71,14 @@
   return text;
 }
 
+// The iconv name kCharsetAliases gives for a label in lower case. None when it has no entry.
+std::optional<std::string> iconv_name_for(const std::string& charset) {
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (alias.label == charset) return std::string(alias.name);
+  }
+  return std::nullopt;
+}
+
 bool is_utf8_label(const std::string& charset) {
   return charset == "utf-8" || charset == "utf8" || charset == "unicode-1-1-utf-8";
 }
@@ -33,7 +86,8 @@
 // Decodes with iconv; each sequence iconv rejects becomes one U+FFFD and decoding goes on
 // after its first byte. None when iconv does not know the charset.
 std::optional<std::string> iconv_decode(std::string_view body, const std::string& charset) {
-  // The charset comes from the server: only names iconv might know, never an option suffix.
+  // The charset can come straight from the server: only names iconv might know, never an
+  // option suffix.
   for (const char c : charset) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') {
       return std::nullopt;
@@ -101,6 +155,10 @@
   const std::string charset = content_type_charset(content_type);
   if (!charset.empty() && !is_utf8_label(charset)) {
     if (auto decoded = iconv_decode(body, charset)) return *std::move(decoded);
+    // The label itself did not work; iconv may know the encoding by another name.
+    if (const auto name = iconv_name_for(charset)) {
+      if (auto decoded = iconv_decode(body, *name)) return *std::move(decoded);
+    }
   }
   return trov_common::utf8_lossy(body);
 }
